The plain and the expiring instance manager each carry their own copy of the path from a call to its instance: find the key, try the cached entry, wait for the key's lock, check again, make a new instance and count it. The two copies differ only in how an entry is read, removed and stored, yet any correction to the locking or re-check order has to be made twice. That path should exist once, with each manager stating only what is its own. Callers should notice nothing: same instances, errors, faults, disposal order and gauge values.

Both managers implement Get as the same double-checked lookup. Each finds what it keeps for the key, reads the cached entry without excluding other readers, asks the provider's NeedsUpdate about it, and returns it when it is still good. Otherwise each takes the key's lock, reads again, asks again, lets the old entry go, calls NewInstance, stores the result, increments ActiveInstances and hands the instance out. The skeleton is identical in instanceManager and instanceManagerWithTTL.

The real differences are small. The plain manager reads slot.entry under a shared lock on slot.lock and passes a stale entry to Retire. The expiring manager reads through cache_.Get with a time, has to Touch what it found, takes its lock from locker_, and removes through cache_.Delete. Everything else is repeated, including the comment about not disposing under the key's lock, where the second copy refers back with "as in the plain manager".

That repetition matters because this is the code where order carries the correctness. The stale reference must be dropped before the wait, the second check must follow the lock, the old entry must leave before NewInstance runs, and the gauge must go up only once an instance has been stored. With two copies, a later correction to one of these points can reach one manager and miss the other, and the host's configuration would then decide which behaviour a call gets.

Do already avoids this in part: both managers forward to the free function DoWith, which checks fn, calls Get and runs the callback. I could extend that pattern with a free function for Get as well. It would need the provider and access to each manager's private steps, and both classes would still repeat two forwarding overrides. A common base class holds the provider and both operations in one place, so DoWith can go and its body becomes the base's Do.

I make the base a template over the deriving manager, instanceManagerBase<Strategy>, rather than giving it virtual steps. The steps take different types: a Slot in one manager and a const CacheItem in the other, and the freshness check is a lambda. Virtual functions would need a common type for the cell and a type-erased predicate on a path that runs for every call. With static dispatch, the types stay as they are and the cached case gains no virtual calls.

The division is into five steps. FindCell gives the key's cell or the provider's error, LockFor gives the key's lock, TryUse reads without that lock held by the caller, UseOrRemove reads under it and clears out what cannot be used, and Store caches a new entry. I considered a single read step with a flag for "already locked". The plain manager cannot take slot.lock in shared mode while the same call holds it exclusively, so two separate steps say more clearly what each one may assume.

The freshness check goes into the steps as a callable instead of staying between them in the base. The expiring manager needs this: its fast path reads one clock value, looks the entry up as of that value, asks NeedsUpdate, and then touches with the same value. If the base did the checking itself, that time would have to pass through it, and the plain manager would need a time parameter it has no use for.

Disposal is the edge case I watch most closely. A call on the fast path may hold the last reference to a stale entry if another call has replaced it in the meantime, and releasing that reference can run Dispose. In the plain manager TryUse resets the entry before returning null, and in the expiring manager the local optional is destroyed as TryUse returns. Both happen before the base takes the write lock, so this release still does not run under it.

Under the lock, the order also stays put. The plain manager clears slot.entry and passes the local pointer to Retire before returning null. The expiring manager resets found and then calls cache_.Delete, which also removes an expired entry that no sweep has reached. Since the base calls NewInstance only after UseOrRemove has returned, the old instance has left its manager before the new one is made, as it has today. The expiring manager also keeps its two separate clock readings there, one for the lookup and one for the Touch.

Take the plain manager with entry A cached under key "7" and a provider whose NeedsUpdate returns true for A. Today the call drops its copy of A, locks, reads A again, gets true again, retires A, makes B, stores it, increments the gauge and returns B. Under the new lines TryUse returns null, UseOrRemove retires A and returns null, and the base makes B, stores it, increments and returns it. NeedsUpdate is asked twice and NewInstance once in both versions. If another call has already stored B during the wait, and NeedsUpdate returns false for B, UseOrRemove returns B and NewInstance is not called.

Failure paths follow the same comparison. If the provider gives no key, FindCell carries its error and the base returns it before touching any entry. If NewInstance fails after A has been retired, the function returns that error with nothing stored and the gauge not incremented, exactly as now. For Do, an empty fn still faults with "fn cannot be nil" before Get runs, and an error from Get is still returned without calling fn.

Ownership shifts slightly. The provider pointer moves into the base, so it is destroyed after every member of the deriving class. Each manager declares it first today, so it is already the last member to go, and the relative order of the remaining members does not change. The steps are private, with the base as a friend, because calling UseOrRemove or Store without the key's lock would be a mistake and nothing else should be able to do it.

The callers need nothing from this. The data-source layer and the benchmark obtain their manager from NewInstanceManagerWrapper and use it through the InstanceManager interface, whose Do and Get keep their signatures. The expiring manager's CacheItem alias has to move up in its class, because the step signatures now mention it, and the plain manager declares Slot ahead of its definition for the same reason.

Tests should pin the shared path by running the same scenarios through both strategies: a hit returns the same pointer, a stale entry gives a new one with a single NewInstance call, and a NewInstance error leaves the gauge without an increment for the failed instance. A race of many threads on one stale key should produce one new instance in each manager. For the expiring one, I would also check that a hit extends the entry's life, since Touch now sits inside a step. The existing manager tests probably cover much of this already, but whether each case runs with the toggle both on and off still has to be checked.

@@ -74,14 +74,52 @@
   return std::shared_ptr<Instance>(std::move(entry), inst);
 }
 
-base::Error DoWith(InstanceManager& m, const base::Context& ctx, const backend::PluginContext& pctx,
-                   const InstanceCallbackFunc& fn) {
-  if (!fn) base::ThrowUsageFault("fn cannot be nil");
-  base::Result<std::shared_ptr<Instance>> inst = m.Get(ctx, pctx);
-  if (!inst.ok()) return inst.error();
-  fn(*inst);
-  return nullptr;
-}
+// The path of a call from its key to its instance, the same for both managers. `Strategy` is the
+// manager that derives from this class; it says where a key's entry is kept (the key's cell, which
+// is never removed) and how an entry leaves. Its steps, bound at compile time:
+//
+//   FindCell(ctx, pctx)       the cell of the call's key, made on first use, or the key's error;
+//   LockFor(cell)             the key's lock;
+//   TryUse(cell, fresh)       without the lock held: the cached entry if `fresh` holds for it, else
+//                             null, with no reference to a stale entry kept;
+//   UseOrRemove(cell, fresh)  with the lock held: the cached entry if `fresh` holds for it, else
+//                             null, after an entry that cannot be used has left the manager;
+//   Store(cell, entry)        with the lock held: caches a new entry.
+template <class Strategy>
+class instanceManagerBase : public InstanceManager {
+ public:
+  base::Error Do(const base::Context& ctx, const backend::PluginContext& pctx, const InstanceCallbackFunc& fn) final {
+    if (!fn) base::ThrowUsageFault("fn cannot be nil");
+    base::Result<std::shared_ptr<Instance>> inst = Get(ctx, pctx);
+    if (!inst.ok()) return inst.error();
+    fn(*inst);
+    return nullptr;
+  }
+
+  base::Result<std::shared_ptr<Instance>> Get(const base::Context& ctx, const backend::PluginContext& pctx) final {
+    auto& self = static_cast<Strategy&>(*this);
+    const auto found = self.FindCell(ctx, pctx);
+    if (!found.ok()) return found.error();
+    auto& cell = **found;
+    const auto fresh = [&](const Entry& entry) { return !provider_->NeedsUpdate(ctx, pctx, entry.cached); };
+
+    if (EntryPtr entry = self.TryUse(cell, fresh)) return Handout(std::move(entry));
+
+    std::lock_guard write(self.LockFor(cell));
+    // Another call may have renewed the entry while this one waited.
+    if (EntryPtr entry = self.UseOrRemove(cell, fresh)) return Handout(std::move(entry));
+    ORVANE_ASSIGN_OR_RETURN(std::shared_ptr<Instance> inst, provider_->NewInstance(ctx, pctx));
+    auto entry = std::make_shared<Entry>(pctx, std::move(inst));
+    self.Store(cell, entry);
+    ActiveInstances().Inc();
+    return Handout(std::move(entry));
+  }
+
+ protected:
+  explicit instanceManagerBase(std::shared_ptr<InstanceProvider> provider) : provider_(std::move(provider)) {}
+
+  const std::shared_ptr<InstanceProvider> provider_;
+};
 
 // The cells of keys that the provider names by a number too (GetNumericKey): a call whose number
 // was seen before finds its key's cell without forming the key's text. By contract a number
@@ -118,49 +156,46 @@
 
 // The plain manager: instances stay until a call finds them stale; a replaced instance that has
 // Dispose is disposed kDisposeTTL later (and not before the last caller lets go of it).
-class instanceManager final : public InstanceManager {
+class instanceManager final : public instanceManagerBase<instanceManager> {
  public:
   instanceManager(std::shared_ptr<InstanceProvider> provider, std::shared_ptr<TimerFactory> timers)
-      : provider_(std::move(provider)), timers_(std::move(timers)) {}
-
-  base::Error Do(const base::Context& ctx, const backend::PluginContext& pctx,
-                 const InstanceCallbackFunc& fn) override {
-    return DoWith(*this, ctx, pctx, fn);
-  }
-
-  base::Result<std::shared_ptr<Instance>> Get(const base::Context& ctx, const backend::PluginContext& pctx) override {
-    // The key's slot holds its lock and its cache cell: one lock-free lookup finds both.
-    base::Result<Slot*> found =
-        numbered_.Find(*provider_, ctx, pctx, [&](const HashedKey& key) -> Slot& { return slots_.FindOrMake(key); });
-    if (!found.ok()) return found.error();
-    Slot& slot = **found;
-
+      : instanceManagerBase(std::move(provider)), timers_(std::move(timers)) {}
+
+ private:
+  friend class instanceManagerBase<instanceManager>;
+  struct Slot;
+
+  // The key's slot holds its lock and its cache cell: one lock-free lookup finds both.
+  base::Result<Slot*> FindCell(const base::Context& ctx, const backend::PluginContext& pctx) {
+    return numbered_.Find(*provider_, ctx, pctx, [&](const HashedKey& key) -> Slot& { return slots_.FindOrMake(key); });
+  }
+
+  KeyLock& LockFor(Slot& slot) { return slot.lock; }
+
+  template <class Fresh>
+  EntryPtr TryUse(Slot& slot, const Fresh& fresh) {
     EntryPtr entry;
     {
       std::shared_lock read(slot.lock);
       entry = slot.entry;
     }
-    if (entry && !provider_->NeedsUpdate(ctx, pctx, entry->cached)) return Handout(std::move(entry));
-    // Let go of the stale entry before waiting: should it be the last reference, its disposal
+    // Let go of a stale entry before the call waits: should it be the last reference, its disposal
     // runs here and not under the key's lock.
-    entry.reset();
-
-    std::lock_guard write(slot.lock);
-    // Another call may have renewed the entry while this one waited.
-    entry = slot.entry;
-    if (entry) {
-      if (!provider_->NeedsUpdate(ctx, pctx, entry->cached)) return Handout(std::move(entry));
-      slot.entry.reset();  // out of the cache; `entry` still holds it, so nothing is freed here
-      Retire(std::move(entry));
-    }
-    ORVANE_ASSIGN_OR_RETURN(std::shared_ptr<Instance> inst, provider_->NewInstance(ctx, pctx));
-    entry = std::make_shared<Entry>(pctx, std::move(inst));
-    slot.entry = entry;
-    ActiveInstances().Inc();
-    return Handout(std::move(entry));
-  }
-
- private:
+    if (entry && !fresh(*entry)) entry.reset();
+    return entry;
+  }
+
+  template <class Fresh>
+  EntryPtr UseOrRemove(Slot& slot, const Fresh& fresh) {
+    EntryPtr entry = slot.entry;
+    if (!entry || fresh(*entry)) return entry;
+    slot.entry.reset();  // out of the cache; `entry` still holds it, so nothing is freed here
+    Retire(std::move(entry));
+    return nullptr;
+  }
+
+  void Store(Slot& slot, EntryPtr entry) { slot.entry = std::move(entry); }
+
   // One per key ever asked for, never removed: the key's reader/writer lock and the cached entry
   // (null when none is cached), which only the lock's holders read or write.
   struct Slot {
@@ -182,7 +217,6 @@
     timers_->AfterFunc(kDisposeTTL, [e = std::move(entry)]() mutable { e.reset(); });
   }
 
-  const std::shared_ptr<InstanceProvider> provider_;
   const std::shared_ptr<TimerFactory> timers_;
   SlotTable<Slot> slots_;
   numberedCells<Slot> numbered_;
@@ -190,53 +224,52 @@
 
 // The expiring manager: instances also leave after kInstanceExpiration without use; leaving
 // instances are disposed at once (when no caller holds them).
-class instanceManagerWithTTL final : public InstanceManager {
+class instanceManagerWithTTL final : public instanceManagerBase<instanceManagerWithTTL> {
  public:
   instanceManagerWithTTL(std::shared_ptr<InstanceProvider> provider, std::shared_ptr<const Clock> clock,
                          std::shared_ptr<TimerFactory> timers)
-      : provider_(std::move(provider)),
+      : instanceManagerBase(std::move(provider)),
         clock_(std::move(clock)),
         timers_(std::move(timers)),
         cache_(kInstanceExpiration, kSweepInterval, *clock_, *timers_,
                [](const std::string& key, EntryPtr entry) { Evict(key, std::move(entry)); }) {}
 
-  base::Error Do(const base::Context& ctx, const backend::PluginContext& pctx,
-                 const InstanceCallbackFunc& fn) override {
-    return DoWith(*this, ctx, pctx, fn);
-  }
-
-  base::Result<std::shared_ptr<Instance>> Get(const base::Context& ctx, const backend::PluginContext& pctx) override {
-    // The key's cache item, kept for the cache's life.
-    base::Result<const CacheItem*> found_item = numbered_.Find(
+ private:
+  friend class instanceManagerBase<instanceManagerWithTTL>;
+  using CacheItem = ExpiringCache<EntryPtr>::Item;
+
+  // The key's cache item, kept for the cache's life.
+  base::Result<const CacheItem*> FindCell(const base::Context& ctx, const backend::PluginContext& pctx) {
+    return numbered_.Find(
         *provider_, ctx, pctx, [&](const HashedKey& key) -> const CacheItem& { return cache_.FindOrMake(key); });
-    if (!found_item.ok()) return found_item.error();
-    const CacheItem* item = *found_item;
-
+  }
+
+  KeyLock& LockFor(const CacheItem& item) { return locker_.For(item.Hashed()); }
+
+  template <class Fresh>
+  EntryPtr TryUse(const CacheItem& item, const Fresh& fresh) {
     const int64_t now = cache_.NowTicks();
-    std::optional<EntryPtr> found = cache_.Get(*item, now);
-    if (found && !provider_->NeedsUpdate(ctx, pctx, (*found)->cached) && cache_.Touch(*item, *found, now)) {
-      return Handout(std::move(*found));
-    }
-    found.reset();  // as in the plain manager: no disposal under the key's lock on this account
-
-    std::lock_guard write(locker_.For(item->Hashed()));
-    found = cache_.Get(*item, cache_.NowTicks());
-    if (found && !provider_->NeedsUpdate(ctx, pctx, (*found)->cached)) {
-      cache_.Touch(*item, *found, cache_.NowTicks());  // under the key's lock nobody else replaces it
-      return Handout(std::move(*found));
+    std::optional<EntryPtr> found = cache_.Get(item, now);
+    if (found && fresh(**found) && cache_.Touch(item, *found, now)) return std::move(*found);
+    return nullptr;  // `found` goes here, before the call waits for the key's lock
+  }
+
+  template <class Fresh>
+  EntryPtr UseOrRemove(const CacheItem& item, const Fresh& fresh) {
+    std::optional<EntryPtr> found = cache_.Get(item, cache_.NowTicks());
+    if (found && fresh(**found)) {
+      cache_.Touch(item, *found, cache_.NowTicks());  // under the key's lock nobody else replaces it
+      return std::move(*found);
     }
     found.reset();
     // Removes the stale entry, or an expired one that no sweep has reached yet: either way the
     // instance leaves through the eviction step before the new one is made.
-    cache_.Delete(*item);
-    ORVANE_ASSIGN_OR_RETURN(std::shared_ptr<Instance> inst, provider_->NewInstance(ctx, pctx));
-    auto entry = std::make_shared<Entry>(pctx, std::move(inst));
-    cache_.Set(*item, entry);
-    ActiveInstances().Inc();
-    return Handout(std::move(entry));
-  }
-
- private:
+    cache_.Delete(item);
+    return nullptr;
+  }
+
+  void Store(const CacheItem& item, EntryPtr entry) { cache_.Set(item, std::move(entry)); }
+
   // The eviction step: dispose, log "Evicted instance", count down. An instance that a caller still
   // holds goes through it when the last caller lets go.
   static void Evict(const std::string& key, EntryPtr entry) {
@@ -250,9 +283,6 @@
     entry.reset();
   }
 
-  using CacheItem = ExpiringCache<EntryPtr>::Item;
-  // A key's number, pointing at the cache item of its text.
-  const std::shared_ptr<InstanceProvider> provider_;
   const std::shared_ptr<const Clock> clock_;
   const std::shared_ptr<TimerFactory> timers_;
   numberedCells<const CacheItem> numbered_;
